Linked_Sort does the same full series of merge passes however well ordered its input is. A list that is already sorted, or a sorted list with a few nodes added at the end, is split node by node and merged back together from single nodes. Such lists should cost about linear work when at least the first half is already in the requested order, in both directions. The resulting order, the stability for equal nodes and the return values must stay as they are. Callbacks may be called less often: a list already in order needs only its last node's link set again.

Linked_Sort starts at `*head` and appends nodes alternately to `lists[0]` and `lists[1]`, flipping `target` after each node. It then runs Linked_MergePass with `run` at 1, 2, 4 and so on until `lists[1]` is empty. Nothing in this sequence looks at the order the nodes arrive in. Worse, alternating the nodes takes apart whatever order there was, and the passes then have to rebuild it from runs of one node.

That matters because every comparison and every link goes through a caller's callback, so the wasted work is not just a few cheap instructions. Sorting again after a small addition is also a natural use of a list sort. In that situation nearly all the order the caller wants is already present when the function is entered.

Take eight nodes with keys 1 to 8, sorted ascending. Today they are dealt as 1 3 5 7 and 2 4 6 8, and the passes with `run` at 1, 2 and 4 make four comparisons each, twelve in total. All eight nodes are linked during the split and again in each pass. With the new code, Linked_TakeOrdered makes seven comparisons and finds the whole list in order. The only SetNext call is the one that sets the last node's next to null.

Now take 1 2 3 4 5 6 7 0. Today the three passes make four, five and five comparisons, fourteen in total. With the new code, the scan makes seven comparisons and stops at the node with key 0, which leaves an ordered part of seven nodes and a rest of one. One node needs no merge pass, and the final merge makes a single comparison, 1 against 0, before the rest is exhausted. That is eight comparisons, with one merge pass instead of three.

The obvious alternative is a full natural merge sort, which deals whole ordered runs onto the two lists. I decide against it for two reasons. Run boundaries would have to be found again by extra comparisons in every pass, since there is nowhere to store them without allocating. Also, two runs that end up next to each other on one list can look like a single run, so a node could overtake an equal node from the run that lay between them in the input. That would break stability.

A simpler alternative is to return early only when the entire list is in order. That helps the first example but not the second, where a single late node would bring back the whole cost. Keeping the ordered start as one run covers both cases, and the existing Linked_MergePass can do the final merge, because it already takes two lists and a run length.

Keeping the ordered start apart is not always a gain. On shuffled input it is typically only a node or two long, and merging it separately would add a whole pass over the list. So I keep it apart only when the rest has no more nodes than it has. The rest is then at most half the list, which saves at least one doubling pass, and the final merge uses up at most that one. No list therefore goes through more passes than it does today.

Testing that condition does not need the length of the list. Linked_AtMost steps from the first node of the rest and gives up as soon as the limit is used up. For 3 1 2 the scan stops after one comparison with an ordered part of one node. The walk takes one step, still finds a node, and returns 0. Then `ordered` is cleared, `rest` goes back to `*head`, and all three nodes are dealt as they are now. The extra cost is one comparison and two GetNext calls.

In the worst case the scan wastes comparisons on an ordered start that turns out to be too short. A scan that stops before the end makes no more than n - 1 comparisons, and one that is thrown away covers less than half of the list. The total therefore stays O(n log n), and the comment at the top of the file keeps that statement while describing the new shortcut.

Stability depends on which list the ordered part goes into. All its nodes precede the rest in the input, so Linked_Join passes it as `lists[0]`, the side that wins ties. The scan accepts an equal neighbour as in order, because it stops only when Linked_SecondFirst says that the later node goes first. For 1a 2a 3a 2b 1b the ordered part is 1a 2a 3a, the rest is sorted to 1b 2b, and the merge gives 1a 1b 2a 2b 3a. Using the same helper for the scan also means that descending sorts need no separate code.

Linked_Join has two cases that need no merging. If the rest is empty, the list was in order and the ordered part is the result. If the ordered part was cleared, the rest holds everything. Otherwise one call with `run` set to `ordered.Count` is enough, since neither list is longer than that, and the result lands in `lists[0]`. The runs in that call may differ in length, so the comment on Linked_MergePass should say that a run has at most `run` nodes. The final check that the last node's next is null stays, and now reads the joined result.

Before the rest is dealt, the ordered part is ended with Linked_Terminate and `distributing` set to 1, because this is still the split. The pointer to the rest is already held in a local, so cutting the link loses nothing. A single-node list goes the same way and gets its null link set with that same flag. An owner that does bookkeeping in SetNext will see fewer calls, which is probably harmless because the untouched links were already valid, but any callback that counts its calls still has to be checked.

Tests should pin down the order and the comparison count for a sorted list, for a sorted list with one smaller node at the end, and for a list whose ordered start is just under half. Each should run in both directions, with keys that repeat, so that stability across the boundary between the ordered part and the rest is checked. A list of equal keys should come back untouched after n - 1 comparisons. A single node should need no comparison at all.

@@ -1,6 +1,9 @@
 // Stable merge sort of a singly linked list reached only through callbacks:
 // the nodes are dealt onto two lists, then runs of doubling length are merged
 // back and forth between two pairs of lists. No allocation, O(n log n) compares.
+// When at least the first half of the list is in order already, that part stays
+// one run: only the nodes after it are sorted, then merged into it. A list that
+// is in order as a whole costs n - 1 compares and no merging.
 #include "core/listsort.h"
 
 #include "core/zyl.h"
@@ -42,6 +45,16 @@
     }
 }
 
+// 1 when no more than `limit` nodes are left from `node` (maybe null) on; looks
+// no further than it must.
+static int Linked_AtMost(const LinkedSortContext *sort, void *node, int64_t limit) {
+    while (node != nullptr && limit > 0) {
+        node = sort->GetNext(sort->Head, sort->CallbackContext, node);
+        limit--;
+    }
+    return node == nullptr;
+}
+
 // Takes the node at *cursor into `out` and moves the cursor to its successor
 // (read before the node is linked anywhere else).
 static void Linked_Take(const LinkedSortContext *sort, void **cursor, int64_t *left,
@@ -62,7 +75,22 @@
            0;
 }
 
-// One pass: merges runs of `run` nodes from lists[0] and lists[1] pairwise,
+// Collects the nodes from `first` on that are in order already, leaving their
+// links alone. Returns the node after them, null when the list ends there.
+static void *Linked_TakeOrdered(const LinkedSortContext *sort, void *first, LinkedRun *ordered) {
+    ordered->First = first;
+    ordered->Last = first;
+    ordered->Count = 1;
+    void *next = sort->GetNext(sort->Head, sort->CallbackContext, first);
+    while (next != nullptr && !Linked_SecondFirst(sort, ordered->Last, next)) {
+        ordered->Last = next;
+        ordered->Count++;
+        next = sort->GetNext(sort->Head, sort->CallbackContext, next);
+    }
+    return next;
+}
+
+// One pass: merges runs of at most `run` nodes from lists[0] and lists[1] pairwise,
 // alternating between two output lists, which replace the inputs.
 static void Linked_MergePass(const LinkedSortContext *sort, LinkedRun lists[2], int64_t run) {
     LinkedRun out[2] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 0}};
@@ -97,6 +125,21 @@
     lists[1] = out[1];
 }
 
+// Merges the ordered start of the list with the sorted rest; either may be empty,
+// else the rest is no longer than the start. The start came first in the input,
+// so it is the first list and wins ties.
+static LinkedRun Linked_Join(const LinkedSortContext *sort, LinkedRun ordered, LinkedRun rest) {
+    if (rest.Count == 0) {
+        return ordered;
+    }
+    if (ordered.Count == 0) {
+        return rest;
+    }
+    LinkedRun lists[2] = {ordered, rest};
+    Linked_MergePass(sort, lists, ordered.Count);
+    return lists[0];
+}
+
 int Linked_Sort(void **head, int direction, void *compareContext, void *callbackContext,
                 LinkedCompareFn compare, LinkedGetNextFn getNext, LinkedSetNextFn setNext) {
     ZYL_CHECK_PTR(head);
@@ -108,9 +151,18 @@
     }
     const LinkedSortContext sort = {head,    direction, compareContext, callbackContext,
                                     compare, getNext,   setNext};
+    LinkedRun ordered = {nullptr, nullptr, 0};
+    void *rest = Linked_TakeOrdered(&sort, *head, &ordered);
+    if (Linked_AtMost(&sort, rest, ordered.Count)) {
+        Linked_Terminate(&sort, &ordered, 1);
+    } else {
+        // Too short to save a pass: sort the whole list from single nodes.
+        ordered = {nullptr, nullptr, 0};
+        rest = *head;
+    }
     LinkedRun lists[2] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 0}};
     int target = 0;
-    for (void *node = *head; node != nullptr; target ^= 1) {
+    for (void *node = rest; node != nullptr; target ^= 1) {
         void *next = getNext(head, callbackContext, node);
         Linked_Append(&sort, &lists[target], node, 1);
         node = next;
@@ -120,8 +172,9 @@
     for (int64_t run = 1; lists[1].Count > 0; run *= 2) {
         Linked_MergePass(&sort, lists, run);
     }
-    *head = lists[0].First;
-    if (getNext(head, callbackContext, lists[0].Last) != nullptr) {
+    const LinkedRun sorted = Linked_Join(&sort, ordered, lists[0]);
+    *head = sorted.First;
+    if (getNext(head, callbackContext, sorted.Last) != nullptr) {
         ZYL_FATAL("Assertion failed (GetNext(Linked, UserPtr, Sort[Base].Last) == NULL)\n"
                   "Internal error\n");
     }
